The round-trip tests for scene texts mostly judge an import by exporting it again and comparing the two texts. If the export leaves something out, both texts lack it and still agree, so the loss goes unnoticed unless a hand-written check happens to cover it. The tests for the rich scene, copies out of a temporary scene, transforms, bounded nesting and packaged scenes should also compare the two scenes themselves, bit for bit, and a failure should name the item that differs. The comparison must itself be shown to notice damaged scenes.

The round-trip tests share one pattern. They export a graph, import the text into a second graph, export that graph and expect the two texts to be equal. This shows that export and import agree with each other, but it does not show that the text holds everything the scene held. Something the export never writes is missing from both texts in the same way, and the comparison still passes.

A concrete case makes the gap clear. Suppose the export stopped writing the value of a float texture whose attribute `Value` holds the NaN pattern 0x7fc0beef. The first text lacks the value, the import leaves the new node at its default, and the second text lacks the value too. `EXPECT_EQ(ExportSceneText(*other), text)` then passes although the imported scene is wrong. With a direct comparison of the two graphs, the same loss is reported as a difference in attribute 185 of that node.

The rich scene test does go on to look at the imported graph after the text comparison, beginning with the name and the nested graph. Checks written by hand only cover what somebody thought of, though, and a new node in the fixture gets none until somebody writes them. The tests for copies, nesting and packages rely on text equality at the places where I want the extra check. I keep the existing checks, because they pin literal values, while a comparison of two graphs only says that both sides agree.

The comparison should go through the public interface alone. `ApiItem` and `ApiNode` already offer everything it needs: names, positions, flags, attributes by index and kind, pins and their inputs. Parsing the text a second time inside the test would be the wrong tool, because it could only find what the export had written, and that is exactly the blind spot I want to close.

I want a function that answers a string: empty for equal scenes, otherwise the path to the first difference and what differs there. An alternative is a helper full of EXPECT calls. One early mismatch in a scene of this size would then set off a long series of follow-up failures, and it would be awkward to test that the helper reports anything at all. With a string, the callers write `EXPECT_EQ(SceneDifference(*graph, *other), "")`, and the failure message shows the path by itself.

Attribute values have to be compared as bytes rather than with the `==` operators of the vector types. A NaN never equals itself as a float, so a correct round trip of 0x7fc0beef would look like a difference, while -0 and 0 would count as equal. `std::memcmp` gets both cases right. The value types involved are plain numbers, vectors of numbers and the 3 by 4 matrix, so I expect no padding bytes to disturb the result. For positions the file's own `Bits` helper does the same job.

Each value kind except bytes has a getter for a single value and another for an array, and the header says that a getter answers a default or an empty array when the kind does not fit. Calling the wrong one on both sides would therefore compare two defaults and hide a loss. So the comparison asks `attrIsArray` first and picks the getter accordingly. Bytes only have an array getter in the interface, and texts are compared by content. A kind the switch does not know counts as a difference, so a future kind cannot slip through silently.

Connections need more care than values. An input that a pin owns belongs to its node, so the walk can descend into it at once. An input that is plugged in may live in another graph or come later in the walk, so its counterpart may not be known yet. I record such links during the walk together with a map from each node to its partner, and check them once every node has been paired. This also catches a connection that leads to the wrong node of the right type, which a comparison of types or values at the pin would miss.

Items are paired by their order in the graph. `getOwnedItems` is documented to answer creation order, and the import presumably creates items in the order of the text, so the orders should agree after a correct round trip. Pairing by name would hide a changed order and would be ambiguous as soon as two items share a name. Pin names are compared as well, because the dynamic pins of meshes and overrides get their names from the scene's content.

A comparison that always answers an empty string would satisfy every round-trip test, so it needs a test of its own. I import the rich text into `other`, confirm that there is no difference, damage one thing and expect an answer that is not empty. Each damage starts from a fresh import, so no damage can hide behind an earlier one. The damages cover a name, a position, flags, a NaN payload, a text, an array element, a redirected connection, a removed input and an extra item.

Two of these damages show the result well. Renaming "Wood" to "Oak" in the imported graph gives a path that ends in "Wood: name", because the path is built from the first graph's names. Plugging "Glossy" into pin 1 of "Override" leaves every name, value and pin count alone, so the walk finds nothing. The check of the recorded links then answers with a path ending in "Override: pin 1 plugged into another node". For the position damage I change x to 1 rather than only flipping the sign of zero, since a setter could reasonably ignore a value that compares equal to the old one.

The places of the checks matter. In the copy test the comparison has to run after `temporary->destroy()`, so that it also reads the copies once their source is gone. `graph` still holds the scene at that point and serves as the reference. In the transform test it runs next to the existing `memcmp` of the matrix, and it also covers the components derived from that matrix and the matrix derived from the components.

In the nesting test the comparison belongs only to the chain of 100, which lies within the limit. The deeper chain is cut on export by design, so the graph read back from the cut text is meant to differ from its source, and comparing the two would be wrong. In the package test the comparison follows the direct import of the package into `other`.

The one new header is `<map>`, for pairing the nodes. The opening comment of the rich test says that a round trip counts as exact when the texts are equal. That is no longer the whole criterion, so I reword it to name both conditions. The scene text format and the engine are untouched. The main assumption to check is that every public attribute really is written, as the description of `ExportSceneText` promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,138 @@
     return item ? item->toNode() : nullptr;
 }
 
+// Texts are compared by content. Two null pointers count as equal.
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares one attribute of two items byte by byte, so that equal NaNs match and -0 differs from 0.
+// The getter has to suit the attribute, since the wrong one answers a default on both sides.
+template <typename T>
+bool SameValue(const ApiItem& a, const ApiItem& b, AttributeId id, T (ApiItem::*one)(AttributeId) const,
+               ApiArray<T> (ApiItem::*many)(AttributeId) const) {
+    if (a.attrIsArray(id)) {
+        const ApiArray<T> x = (a.*many)(id), y = (b.*many)(id);
+        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+    }
+    const T x = (a.*one)(id), y = (b.*one)(id);
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+bool SameAttribute(const ApiItem& a, const ApiItem& b, uint32_t index) {
+    const AttributeId id = a.attrIdIx(index);
+    if (b.attrIdIx(index) != id || a.attrType(id) != b.attrType(id) || a.attrIsArray(id) != b.attrIsArray(id))
+        return false;
+    switch (a.attrType(id)) {
+        case AttrKind::Bool: return SameValue(a, b, id, &ApiItem::getBool, &ApiItem::getBoolArray);
+        case AttrKind::Int: return SameValue(a, b, id, &ApiItem::getInt, &ApiItem::getIntArray);
+        case AttrKind::Int2: return SameValue(a, b, id, &ApiItem::getInt2, &ApiItem::getInt2Array);
+        case AttrKind::Int3: return SameValue(a, b, id, &ApiItem::getInt3, &ApiItem::getInt3Array);
+        case AttrKind::Int4: return SameValue(a, b, id, &ApiItem::getInt4, &ApiItem::getInt4Array);
+        case AttrKind::Float: return SameValue(a, b, id, &ApiItem::getFloat, &ApiItem::getFloatArray);
+        case AttrKind::Float2: return SameValue(a, b, id, &ApiItem::getFloat2, &ApiItem::getFloat2Array);
+        case AttrKind::Float3: return SameValue(a, b, id, &ApiItem::getFloat3, &ApiItem::getFloat3Array);
+        case AttrKind::Float4: return SameValue(a, b, id, &ApiItem::getFloat4, &ApiItem::getFloat4Array);
+        case AttrKind::Matrix: return SameValue(a, b, id, &ApiItem::getMatrix, &ApiItem::getMatrixArray);
+        case AttrKind::Byte: {
+            // Bytes have no getter for a single value.
+            const ApiArray<uint8_t> x = a.getByteArray(id), y = b.getByteArray(id);
+            return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
+        }
+        case AttrKind::String:
+        case AttrKind::Filename: {
+            if (!a.attrIsArray(id)) return SameText(a.getString(id), b.getString(id));
+            const ApiArray<const char*> x = a.getStringArray(id), y = b.getStringArray(id);
+            if (x.size() != y.size()) return false;
+            for (size_t i = 0; i < x.size(); ++i)
+                if (!SameText(x[i], y[i])) return false;
+            return true;
+        }
+        default: return false;    // a kind not handled above must not pass as equal
+    }
+}
+
+// What nodes and graphs have in common. Answers what differs, or an empty string.
+std::string ItemDifference(const ApiItem& a, const ApiItem& b) {
+    if (!SameText(a.name(), b.name())) return "name";
+    if (Bits(a.position().x) != Bits(b.position().x) || Bits(a.position().y) != Bits(b.position().y))
+        return "position";
+    if (a.uiOperationFlags() != b.uiOperationFlags()) return "flags";
+    if (a.attrCount() != b.attrCount()) return "attribute count";
+    for (uint32_t i = 0; i < a.attrCount(); ++i)
+        if (!SameAttribute(a, b, i)) return "attribute " + std::to_string(a.attrIdIx(i));
+    return "";
+}
+
+// The nodes paired so far and the plain connections met on the way. A connection may lead to a node
+// that is paired only later, so the connections are checked after the walk.
+struct ScenePairs {
+    struct Connection {
+        std::string where;
+        const ApiNode* inputA;
+        const ApiNode* inputB;
+    };
+    std::map<const ApiNode*, const ApiNode*> partners;
+    std::vector<Connection> connections;
+};
+
+std::string NodeDifference(const ApiNode& a, const ApiNode& b, const std::string& path, ScenePairs& pairs) {
+    const std::string here = path + "/" + a.name();
+    pairs.partners[&a] = &b;
+    if (a.type() != b.type()) return here + ": type";
+    const std::string item = ItemDifference(a, b);
+    if (!item.empty()) return here + ": " + item;
+    if (a.pinCount() != b.pinCount()) return here + ": pin count";
+    for (uint32_t i = 0; i < a.pinCount(); ++i) {
+        const std::string pin = here + ": pin " + std::to_string(i);
+        if (!SameText(a.pinNameIx(i), b.pinNameIx(i))) return pin + " name";
+        const ApiNode* inputA = a.connectedNodeIx(i);
+        const ApiNode* inputB = b.connectedNodeIx(i);
+        if (!inputA && !inputB) continue;
+        if (!inputA || !inputB || inputA->pinOwned() != inputB->pinOwned()) return pin + " input";
+        if (!inputA->pinOwned()) {
+            pairs.connections.push_back({pin, inputA, inputB});
+            continue;
+        }
+        const std::string inner = NodeDifference(*inputA, *inputB, here, pairs);
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+// Pairs the items of two graphs by their order, which is the order of creation.
+std::string GraphDifference(const ApiNodeGraph& a, const ApiNodeGraph& b, const std::string& path, ScenePairs& pairs) {
+    const std::string here = path + "/" + a.name();
+    const std::string item = ItemDifference(a, b);
+    if (!item.empty()) return here + ": " + item;
+    ApiItemArray itemsA, itemsB;
+    a.getOwnedItems(itemsA);
+    b.getOwnedItems(itemsB);
+    if (itemsA.size() != itemsB.size()) return here + ": item count";
+    for (size_t i = 0; i < itemsA.size(); ++i) {
+        if (itemsA[i]->isGraph() != itemsB[i]->isGraph()) return here + ": kind of item " + std::to_string(i);
+        const std::string inner = itemsA[i]->isGraph()
+                                      ? GraphDifference(*itemsA[i]->toGraph(), *itemsB[i]->toGraph(), here, pairs)
+                                      : NodeDifference(*itemsA[i]->toNode(), *itemsB[i]->toNode(), here, pairs);
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+// Compares two scenes without their texts, so that something the export leaves out is noticed too.
+// Answers the path to the first difference and what differs there, or an empty string.
+std::string SceneDifference(const ApiNodeGraph& a, const ApiNodeGraph& b) {
+    ScenePairs pairs;
+    const std::string difference = GraphDifference(a, b, "", pairs);
+    if (!difference.empty()) return difference;
+    for (const ScenePairs::Connection& c : pairs.connections) {
+        auto partner = pairs.partners.find(c.inputA);
+        if (partner == pairs.partners.end() || partner->second != c.inputB)
+            return c.where + " plugged into another node";
+    }
+    return "";
+}
+
 // Each test gets two fresh root graphs. graph usually holds the source and other the destination
 // of an import, so the export texts of the two can be compared.
 class SceneTextTest : public ::testing::Test {
@@ -259,8 +392,40 @@
     ApiRootNodeGraph* other = nullptr;
 };
 
-// The round trip counts as exact when the import's own export equals the first text. The checks
-// that follow make sure the structure was rebuilt, not just the text.
+// The round-trip tests trust SceneDifference, so it has to notice a single damaged spot.
+TEST_F(SceneTextTest, SceneDifferenceNoticesDamage) {
+    BuildRichScene();
+    if (HasFatalFailure()) return;
+    const std::string text = ExportSceneText(*graph);
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"name", [&] { FindNode(*other, "Wood")->setName("Oak"); }},
+        {"position", [&] { FindNode(*other, "Wood")->setPosition({1.f, 1e-45f}); }},
+        {"flags", [&] { FindNode(*other, "Default View")->setUIOperationFlags(3); }},
+        {"nan payload",
+         [&] { FindNode(*other, "Mix")->connectedNode(237)->set(Attrs::Value, FromBits(0x7fc0beee)); }},
+        {"text", [&] { FindNode(*other, "String")->set(Attrs::Value, "leading and trailing blanks"); }},
+        {"array element",
+         [&] {
+             const int32_t ids[] = {8, 10};
+             FindNode(*other, "Placement")->set(279, ids, 2);
+         }},
+        {"redirected connection",
+         [&] { FindNode(*other, "Override")->connectToIx(1, FindNode(*other, "Glossy")); }},
+        {"removed input", [&] { FindNode(*other, "Group")->connectToIx(0, nullptr); }},
+        {"extra item", [&] { node(Types::FloatValue, "Extra", other); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.first);
+        // A fresh import each time, so that no damage hides behind an earlier one.
+        ASSERT_TRUE(Import(*other, text));
+        ASSERT_EQ(SceneDifference(*graph, *other), "");
+        d.second();
+        EXPECT_NE(SceneDifference(*graph, *other), "");
+    }
+}
+
+// The round trip counts as exact when the import's own export equals the first text and the two
+// scenes do not differ. The checks that follow pin the values the fixture was built with.
 TEST_F(SceneTextTest, RichSceneRoundTripsExactly) {
     BuildRichScene();
     // An ASSERT failing inside BuildRichScene only leaves that function, so the test has to stop
@@ -275,6 +440,7 @@
     // Equal text shows that everything the first export wrote survived the import, and that
     // exporting equal graphs gives equal text.
     EXPECT_EQ(ExportSceneText(*other), text);
+    EXPECT_EQ(SceneDifference(*graph, *other), "");
     EXPECT_STREQ(other->name(), "Scene <\"one\"> & more");
 
     // The copy has the structure, not just the same text.
@@ -367,6 +533,7 @@
     // be comparable.
     other->setName(temporary->name());
     temporary->destroy();
+    EXPECT_EQ(SceneDifference(*graph, *other), "");
     EXPECT_EQ(ExportSceneText(*other), text);
 }
 
@@ -390,6 +557,8 @@
     const std::string text = ExportSceneText(*graph);
     ASSERT_TRUE(Import(*other, text));
     EXPECT_EQ(ExportSceneText(*other), text);
+    // Covers the derived halves of both nodes as well.
+    EXPECT_EQ(SceneDifference(*graph, *other), "");
     Matrix<float> back = FindNode(*other, "Matrix")->getMatrix(Attrs::Transform);
     EXPECT_EQ(std::memcmp(back.m, values, sizeof values), 0);
 }
@@ -567,6 +736,7 @@
     const std::string text = ExportSceneText(*graph);
     ASSERT_TRUE(Import(*other, text));
     EXPECT_EQ(ExportSceneText(*other), text);
+    EXPECT_EQ(SceneDifference(*graph, *other), "");
 
     // A chain deeper than a text may hold is cut where the limit lies; what is written
     // still imports.
@@ -694,6 +864,7 @@
     EXPECT_EQ(unpacked, text);
     // ImportSceneText accepts a package directly and unpacks it itself.
     ASSERT_TRUE(ImportSceneText(*other, package.data(), package.size(), nullptr));
+    EXPECT_EQ(SceneDifference(*graph, *other), "");
     EXPECT_EQ(ExportSceneText(*other), text);
 
     std::string empty;
